`--sort` is too literal about column names and unhelpful when it refuses one. `--sort count` fails for a column shown as "Count". A caption that several columns share gets only "no column", although those columns are there under longer names. The list of known columns always names start and end, even when the row summary lacks them.

Sorting should find a column regardless of case. A name that fits several columns should be refused with those columns listed. The known list should hold just the columns that exist, and a near miss should come with a suggestion. Names that work today must keep choosing the same column.

The lookup behind `--sort` is `sortColumn`, and it compares strings exactly. It checks the three fixed names "name", "start" and "end", then runs through `m_values` comparing the given text with the shown name and with the query id. Anything else returns null, and `sortBy` turns that null into a usage failure that quotes `columnNames()`. So the whole problem sits in how a name is matched and in what the failure tells the user.

The first weakness is case. Take an area whose value columns are shown as "Time (a)", "Time (b)" and "Count". With `--sort count`, the present comparison of "count" with "Count" fails, so the user reads that there is no column 'count', followed by a list that contains Count. `sortKey` already treats texts without regard to case when it orders cells, so it is odd that the column name itself is stricter than the cells below it.

The second weakness comes from `nameApart`. When a caption is shared, it puts the query id behind the caption, or a number where that is not enough. The names "Time (a)" and "Time (b)" are a product of this tool, whereas the caption that the columns start out with is plain "Time". A user who types that caption is told "no column 'Time'", which is misleading: two columns have that caption, and the tool knows which two.

The third weakness is in `columnNames`. It starts from the fixed text "name, start, end" whatever the summary holds. If `m_start` is null, `--sort start` returns that null, and the message says there is no column 'start' while listing start among the known ones. The list and the lookup should work from the same set of columns, so that they cannot contradict each other.

For that shared set I build one list of sortable columns: the fixed ones that are not null, in the order name, start, end, and then the value columns. `ValueColumn` already holds a name, an id and a column, so it can describe the fixed ones too. I give a fixed column its own name as its id. An empty id would match an empty name, which could change the result for a text such as ":desc".

The exact comparison stays as the first pass over that list. Fixed columns come first and value columns follow in their order, so any name or id that finds a column today finds the same one. There is one small difference when a fixed column is absent: "start" no longer stops at a null but can go on to a value column that is called so. Today that text fails, so nobody loses a working sort.

Only when the exact pass finds nothing does the second pass run. It folds both sides and collects every column that fits by shown name, by id or by shared caption. If one column fits, it is taken, so `--sort count` now sorts by "Count". If none fits, the function still returns null, and `sortBy` reports the failure as before. Keeping the passes apart matters: with both "time" and "Time" on show, `--sort time` must go straight to the first, while "TIME" is really ambiguous.

When more than one column fits, I refuse rather than take the first. Picking one silently would order the rows by a column that the user may not have meant, and nothing in the output would say so. With the example columns, `--sort Time:desc` now fails with "--sort Time: fits several columns: Time (a), Time (b); give one of them as written here". The failure keeps the `exitUsage` code, since it is still a matter of what was typed. It quotes the name without its direction, because that is the part that needs changing.

To recognise a shared caption I have to know how `nameApart` altered it. Stripping anything that looks like a suffix would be simpler, but a genuine caption such as "Core #1" would then pose as a variant of "Core". Instead I build the possible names from the given caption and compare them with the shown one: caption with id, caption with number, and caption with both. All three occur, because `nameApart` can append the number after it has appended the id.

Those forms must not drift away from what `nameApart` produces, so the two formats move into small helpers that both sides use. The number is the column's place in `m_values` plus one, not its place in the combined list. The second pass therefore subtracts the count of fixed columns before it asks about a shared caption, and it does not ask for the fixed ones at all. Getting that offset wrong would break only the numbered names, which makes it an easy mistake to miss.

Folding needs care as well. `sortKey` lowers bytes through the `ctype` facet of the global locale, and I want the same rule for names, not a second one. I take that piece out as a function of its own and let `sortKey` call it. Cells that are not strings still return before any folding, and strings are folded by the same call, so the order of rows is unaffected.

For a plain misspelling, `nearestAdvice` is the right tool: it returns a ready-made "did you mean" phrase, or nothing when no known word is within two letters. I put it at the end of the existing message, so the text up to there keeps its wording. `--sort Cont` then ends with "; did you mean 'Count'?". The candidates are the shown names of columns that exist, so the suggestion can be typed back as it is.

The direction is left alone and must still be "desc" in lower case for a descending sort. A value column can have a colon in its own name, so loosening the suffix could take away a name that works now. The early return for a view without rows also stays ahead of the lookup, so such a view still accepts any column name. The rows verb applies the same sort text to a second view under filters and then takes values from it; both views probably have the same columns, so they should resolve the name alike.

Tests should pin down that "count" and "Count" give the same order, and that an exact name wins over one that differs only in case. They should check that a shared caption fails with both full names in the text, for columns with ids and for columns that have only numbers. A summary without a start column should not list start as known. A one-letter slip should produce the suggestion, and a word far from every column should produce the old message with nothing behind it.

@@ -45,6 +45,15 @@
     // For a vector query, its default query stands for the column, so the caption and id come from
     // that.
     return vector.is_null() ? query : vector->getDefaultQuery();
+}
+
+// The forms in which nameApart tells columns of one caption apart. The number counts from 1.
+std::string withId(const std::string& caption, const std::string& id) {
+    return fmt::format("{} ({})", caption, id);
+}
+
+std::string withNumber(const std::string& caption, std::size_t index) {
+    return fmt::format("{} #{}", caption, index + 1);
 }
 
 // Columns with the same caption get the id of their query behind it, or their number.
@@ -59,14 +68,21 @@
         // A shared caption gets its query id appended: two "Time" columns with ids a and b become
         // "Time (a)" and "Time (b)".
         if (captions[column.name] > 1 && !column.id.empty())
-            column.name = fmt::format("{} ({})", column.name, column.id);
+            column.name = withId(column.name, column.id);
         // The lookup uses the new name, and operator[] inserts it with a count of 0. So the number
         // is added only when the caption is still shared or an earlier column already took the
         // name: two "Time" columns without ids become "Time #1" and "Time #2".
         if (captions[column.name] > 1 || used.count(column.name) > 0)
-            column.name = fmt::format("{} #{}", column.name, i + 1);
+            column.name = withNumber(column.name, i);
         used.insert(column.name);
     }
+}
+
+// Lowers each char through the ctype<char> facet of the global locale, so folding is byte by byte.
+std::string lowered(std::string text) {
+    const std::locale locale;
+    std::use_facet<std::ctype<char>>(locale).tolower(text.data(), text.data() + text.size());
+    return text;
 }
 
 // Order of cells as the provider sorts rows: texts without regard to case.
@@ -74,12 +90,37 @@
     // Non-strings are returned unchanged and compare by the variant's own ordering.
     if (value.get_type() != basekit2::vtString && value.get_type() != basekit2::vtConstString)
         return value;
-    auto text = value.get<std::string>();
-    const std::locale locale;
-    // Lowers each char through the ctype<char> facet of the global locale, so folding is byte by
-    // byte.
-    std::use_facet<std::ctype<char>>(locale).tolower(text.data(), text.data() + text.size());
-    return text;
+    return lowered(value.get<std::string>());
+}
+
+// The columns that rows can be sorted by, the fixed ones first. A fixed column that the summary
+// lacks is left out; one that is there has its fixed name for an id too.
+std::vector<ValueColumn> sortableColumns(const sptr_t<IColumnInfo>& name,
+                                         const sptr_t<IColumnInfo>& start,
+                                         const sptr_t<IColumnInfo>& end,
+                                         const std::vector<ValueColumn>& values) {
+    std::vector<ValueColumn> columns;
+    if (!name.is_null()) columns.push_back({"name", "name", name});
+    if (!start.is_null()) columns.push_back({"start", "start", start});
+    if (!end.is_null()) columns.push_back({"end", "end", end});
+    columns.insert(columns.end(), values.begin(), values.end());
+    return columns;
+}
+
+// Whether nameApart made the name of a value column, the one at `index`, from this caption, which
+// is given in lower case.
+bool sharesCaption(const ValueColumn& column, std::size_t index, const std::string& caption) {
+    const std::string shown = lowered(column.name);
+    const std::string captionAndId = withId(caption, lowered(column.id));
+    return shown == captionAndId || shown == withNumber(caption, index) ||
+           shown == withNumber(captionAndId, index);
+}
+
+std::string joinedNames(const std::vector<ValueColumn>& columns) {
+    std::string names;
+    for (const ValueColumn& column : columns)
+        names += (names.empty() ? "" : ", ") + column.name;
+    return names;
 }
 
 }  // namespace
@@ -304,21 +345,35 @@
 }
 
 sptr_t<IColumnInfo> AreaView::sortColumn(const std::string& name) const {
-    if (name == "name") return m_name;
-    if (name == "start") return m_start;
-    if (name == "end") return m_end;
-    // Fixed names are tried first, then value columns by shown name or query id; the result is
-    // null when nothing matches.
-    for (const ValueColumn& value : m_values)
-        if (name == value.name || name == value.id) return value.column;
-    return nullptr;
+    const std::vector<ValueColumn> columns = sortableColumns(m_name, m_start, m_end, m_values);
+    // An exact name settles it: fixed names are tried first, then value columns by shown name or
+    // query id.
+    for (const ValueColumn& column : columns)
+        if (name == column.name || name == column.id) return column.column;
+    // Otherwise case does not count, and a caption stands for all the columns that share it. The
+    // result is null when nothing fits.
+    const std::string given = lowered(name);
+    const std::size_t fixedCount = columns.size() - m_values.size();
+    std::vector<ValueColumn> fitting;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ValueColumn& column = columns[i];
+        // nameApart numbers the value columns alone, so the fixed ones don't count here.
+        if (given == lowered(column.name) || given == lowered(column.id) ||
+            (i >= fixedCount && sharesCaption(column, i - fixedCount, given)))
+            fitting.push_back(column);
+    }
+    if (fitting.empty()) return nullptr;
+    if (fitting.size() > 1) {
+        throw Failure(exitUsage,
+                      fmt::format("--sort {}: fits several columns: {}; give one of them as "
+                                  "written here",
+                                  name, joinedNames(fitting)));
+    }
+    return fitting.front().column;
 }
 
 std::string AreaView::columnNames() const {
-    std::string names = "name, start, end";
-    for (const ValueColumn& value : m_values)
-        names += ", " + value.name;
-    return names;
+    return joinedNames(sortableColumns(m_name, m_start, m_end, m_values));
 }
 
 void AreaView::sortBy(const std::string& text) {
@@ -334,10 +389,13 @@
     sorting.column = sortColumn(name);
     sorting.ascending = direction != "desc";
     if (sorting.column.is_null()) {
+        std::vector<std::string> known;
+        for (const ValueColumn& column : sortableColumns(m_name, m_start, m_end, m_values))
+            known.push_back(column.name);
         throw Failure(exitUsage,
                       fmt::format("--sort {}: no column '{}'; known: {}; a :desc behind it turns "
-                                  "the order round",
-                                  text, name, columnNames()));
+                                  "the order round{}",
+                                  text, name, columnNames(), nearestAdvice(name, known)));
     }
     m_provider->setSorting(sorting);
     // Rebuilds m_order from the provider's order under the new sorting.
